The work buffer gives every statement spare room: short ones sit in the inline store and long ones get a third extra, and growing at least doubles the storage. So the storage rarely moves, and a translator that keeps an old pointer across a replacement can pass unnoticed. Please add a build option, WORK_BUFFER_TIGHT, that leaves the gap layout no spare room. Ordinary builds must behave as before.

In the gap layout, wbInit leaves a statement in the inline store when its text and terminator fit into wb->capacity, which is 384 units at that point. Otherwise it allocates needed + needed / 3 + 64 units. When that runs out, grow takes the larger of the units asked for and twice the present capacity. This is right for production, but it hides one kind of mistake. The contract of wbReplace says that the storage may move and that other pointers must be derived again from the returned position. The storage moves so seldom that a caller which breaks this rule probably still works on nearly every test statement.

Two examples show how much room there is. A statement of 20 units needs 21 and stays in the 384-unit inline store, so replacements can add 363 units before anything moves. A statement of 600 units needs 601 and gets 601 + 200 + 64 = 865, which leaves 264 spare. If a request for 901 units then reaches grow with no trimmed tail, the new block has 1730 units. With WORK_BUFFER_TIGHT defined, the first two statements get heap blocks of 21 and 601 units and no gap at all. A replacement that lengthens the second one by 5 units moves it to a block of exactly 606, and the next one that lengthens it moves it again.

I choose a compile-time switch, turned into a constexpr bool, because wbInit and grow can then read it in ordinary expressions and both variants are always compiled. With the macro undefined, the condition in wbInit and both capacity formulas reduce to what they are today. A runtime flag would need a new field in WorkBuffer or another parameter for wbInit, and production has no use for either. Shrinking kInlineUnits would not be enough, because the extra third and the doubling would still absorb most replacements.

The inline store has to be bypassed too. Short statements are the common case, and leaving them inline would exempt most of them from the check. Every pointer kept across a move of the storage then refers to a freed heap block, which an address sanitizer can report. In grow, the room behind a trimmed tail is still added to units before the capacity is chosen, so distances from the end of the storage stay right. The UINT32_MAX checks stay in place and apply to the exact sizes as well. An empty statement gets a block of one unit for its terminator.

The comment at the top says that short statements need no allocation, so it has to mention the exception. A build with the option makes more rawAlloc calls, and tests that count on a particular allocation failing may therefore need a look before they run in that build. The useful check is to run the existing translation tests with the option and a sanitizer and to expect the same translated text. A direct test could pin down that capacity equals the text length plus one after wbInit, and that data changes after a replacement that lengthens the text.

@@ -1,5 +1,7 @@
 // Gap buffer of the statement under translation. Storage starts inline (short statements, the
-// common case, need no allocation) and moves to the heap when the text outgrows it.
+// common case, need no allocation) and moves to the heap when the text outgrows it. A build with
+// WORK_BUFFER_TIGHT defined, meant for tests under a sanitizer, always starts on the heap and
+// keeps no spare room (kTightStorage below).
 #include "driver/work_buffer.h"
 
 #include <algorithm>
@@ -16,14 +18,26 @@
   if (units != 0) std::memmove(to, from, units * sizeof(uint16_t));
 }
 
+// With tight storage the gap layout gets blocks of exactly the units asked for, so that every
+// replacement that needs more gap than was reserved moves the storage. A pointer kept across such
+// a replacement then points into a freed block, where a sanitizer finds it; with the usual spare
+// room it would go on working for most statements. The texts are the same either way.
+#ifdef WORK_BUFFER_TIGHT
+constexpr bool kTightStorage = true;
+#else
+constexpr bool kTightStorage = false;
+#endif
+
 // Moves the storage to a block with room for `units` code units of text and gap, keeping the left
 // part at the start and every right-part position at its distance from the end of the storage
 // (wbFromEnd). A trimmed tail leaves room between the right part's terminator and the end of the
-// storage; that room moves along, so the positions the clause search keeps stay right.
+// storage; that room moves along, so the positions the clause search keeps stay right. The block
+// is at least twice the old one, unless storage is tight.
 [[nodiscard]] Status grow(WorkBuffer* wb, uint64_t units) {
   const uint32_t tail = wb->capacity - 1 - wb->rightEnd;
   units += tail;
-  uint64_t capacity = std::max<uint64_t>(units, uint64_t(wb->capacity) * 2);
+  uint64_t capacity =
+      kTightStorage ? units : std::max<uint64_t>(units, uint64_t(wb->capacity) * 2);
   if (capacity > UINT32_MAX) capacity = units;
   if (capacity > UINT32_MAX) return kFail;
   auto* block = static_cast<uint16_t*>(rawAlloc(capacity * sizeof(uint16_t)));
@@ -105,12 +119,13 @@
     return kOk;
   }
   const uint64_t needed = uint64_t(text.size()) + 1;
-  if (needed > wb->capacity) {
+  if (kTightStorage || needed > wb->capacity) {
     // Room for a third of the text again: translated clauses make a statement longer (rows of an
     // INSERT with a {ts '...'} literal each, 1.31 times), and one block per call, grown only for
     // a statement that grows more (a list of {fn HOUR(d)}), keeps the memory a call takes in
-    // proportion to the statement.
-    const uint64_t capacity = needed + needed / 3 + 64;
+    // proportion to the statement. Tight storage starts with an empty gap instead, short
+    // statements included.
+    const uint64_t capacity = kTightStorage ? needed : needed + needed / 3 + 64;
     if (capacity > UINT32_MAX) return kFail;
     wb->data = static_cast<uint16_t*>(rawAlloc(capacity * sizeof(uint16_t)));
     if (wb->data == nullptr) {
